The what-if report gives each copy step one line with the number of files and bytes, but it does not say that some of those files would overwrite files already in the target folder. That is what someone most needs to know before the real run. The line should also say how many existing files the copy replaces and name them by their paths below the target folder. Long lists should stop after the first few names and give the number left over. Files that the run itself has already written or copied do not count as replaced. Copies that replace nothing should read as today.

DescribeChanges folds the copies of one step into a single line. A Tally holds the heading, the number of files and the number of bytes, and Text() joins them into something like "2 files, 300 bytes", with " (not tried)" after it when untried is set. Nothing in the Tally records whether a target file was already there, so a copy into an empty folder and a copy over existing files read exactly the same.

The information is available, because every Change carries existedBefore, documented as the file having existed before that change. The FileWritten branch already uses it to skip a write that alters nothing. The FileCopied branch only increments files and adds change.bytes, so the flag is ignored for copies, where overwriting matters most to the person reading the report.

Take a shared-files step from c:\setup\shared to s:\workgroup\shared that copies a.dll of 100 bytes, which is new there, and b.dll of 200 bytes, which already exists there. Today the line ends in "2 files, 300 bytes (not tried)", and the same text would appear if neither file had existed. With the change it ends in "2 files, 300 bytes (not tried), replacing 1 file: b.dll". The new part comes last, so the earlier wording keeps its form, and code that looks for that wording still finds it.

I considered a separate "replace" line for each overwritten file. The report deliberately tells a step's copies on one line, and a shared folder can hold many files, so one line per file would bury the settings changes that follow. A bare count would be short, but it would leave the reader to work out which files are meant. I therefore put the count and the names on the copy's own line, and limit the names to five, with a remainder after them. The count itself is never limited.

The flag alone is not quite the right test, though. It describes the moment before one change, and the what-if platform lets later operations see earlier ones as if they had happened. If the run copies x.dat to a new path and then copies to that path again, the second Change has existedBefore set, although the user never had a file there. Counting it would warn about losing something that the run itself had just made.

So I keep a set of lowered paths that the run has already copied or written, called touched. A copy counts as a replacement only when its path is not yet in the set and existedBefore is true. Lowering with LowerAZ is how DescribeChanges already compares paths with the transient set, so two spellings that differ only in the case of A to Z are treated as one file here as well. A file that is replaced twice is therefore reported once under replacing, while the total number of copies still counts both, as it does now.

A write enters its path in the set only after the check that skips a write with identical contents. If the write would leave the file as it was, the user's contents are still there, and a later copy over them is a genuine replacement. Deletions need no entry. After a deletion the next copy finds no file and has existedBefore false, so it is not counted, and that copy then enters the path itself.

The names should be short, since the heading already gives the target folder. The Tally therefore has to remember that folder, which is the path of the StepAnnounced change. NameBelow removes the folder from the front of the copied path, comparing without regard to the case of A to Z. It accepts the folder with or without a trailing backslash, because the Change documentation is not explicit about that form for a step. If the path does not lie below the folder, or no step has been announced, the whole path is shown, which is longer but still correct.

The Tally's initialisation also needs care. Today an unannounced or not yet told tally is rebuilt from a braced list when its first copy arrives, and that list would silently drop the new folder. At that point files and bytes are still zero, because they only grow once told is true, so it is enough to set line and told and leave the other members alone. For the announcement I start from an empty Tally and assign the members by name. That is easier to read than a positional list that would now run to nine values.

The limit needs its boundary checked. Suppose a data step copies seven files of 10 bytes each, f1.dat to f7.dat, and all of them already exist in the target. The present line ends in "7 files, 70 bytes". The new one ends in "7 files, 70 bytes, replacing 7 files: f1.dat; f2.dat; f3.dat; f4.dat; f5.dat and 2 more". With exactly five replacements all five are named and no remainder follows. The names are separated by "; ", the same separator that the key changes of a settings file use.

Copies that replace nothing must not change at all. Text() returns the old text as soon as it finds replaced at zero, so ordinary copies into new folders keep their wording, including the choice between "file" and "files". A backup goes into a new folder, so its line should probably never show the extra part, and it needs no special case. ConsoleRun passes the lines of DescribeChanges straight to WhatIfSummary, both for a finished run and for one that stops with an error, so both reports get the new information without any change there.

Tests should pin down the mixed case above, with one new file and one existing file, and check that the name is relative to the target folder. They should also cover five and then seven replacements, a path copied twice that was not there at first, and a path written with new contents and then copied over. A last case should repeat an existing expectation for a copy into an empty folder, to show that its text is unchanged. The lines can be checked by passing hand-made Change values to DescribeChanges, so none of these cases needs real files.

@@ -49,19 +49,54 @@
     return keys;
 }
 
-// Copies told as one line: its heading and how many files and bytes so far.
+// How many replaced files a copy's line names; the rest are only counted.
+const size_t kNamedReplacements = 5;
+
+// "1 file", "2 files".
+std::string FileCount(size_t files) {
+    return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// The path without the folder that it lies below; the whole path when it lies elsewhere.
+std::string NameBelow(const std::string& folder, const std::string& path) {
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
+    if (LowerAZ(path.substr(0, prefix.size())) != LowerAZ(prefix)) return path;
+    return path.substr(prefix.size());
+}
+
+// Copies told as one line: its heading, how many files and bytes so far, and which files of the
+// user's they replace.
 struct Tally {
     size_t line = 0;
     std::string heading;
+    std::string folder;  // the step's target folder
     size_t files = 0;
     unsigned long long bytes = 0;
+    size_t replaced = 0;        // how many of the files take the place of one there before the run
+    std::string replacedNames;  // the first of those, up to kNamedReplacements
     bool told = false;  // its line is there
     // Whether a server folder takes new files is asked without writing, and not every system
     // answers that truthfully (Wine grants the right whatever the folder allows).
     bool untried = false;
+    void Add(const Change& copy, bool replaces) {
+        ++files;
+        bytes += copy.bytes;
+        if (!replaces) return;
+        if (replaced < kNamedReplacements) {
+            replacedNames += (replacedNames.empty() ? "" : "; ") + NameBelow(folder, copy.path);
+        }
+        ++replaced;
+    }
     std::string Text() const {
-        return heading + std::to_string(files) + (files == 1 ? " file, " : " files, ") + std::to_string(bytes) +
-               " bytes" + (untried ? " (not tried)" : "");
+        std::string text = heading + FileCount(files) + ", " + std::to_string(bytes) + " bytes" +
+                           (untried ? " (not tried)" : "");
+        if (replaced == 0) return text;
+        text += ", replacing " + FileCount(replaced) + ": " + replacedNames;
+        if (replaced > kNamedReplacements) {
+            text += " and " + std::to_string(replaced - kNamedReplacements) + " more";
+        }
+        return text;
     }
 };
 
@@ -88,11 +123,19 @@
     const std::set<std::string> transient = TransientFiles(changes);
     std::vector<std::string> lines;
     Tally copies;  // the copies of the step in hand, told on one line once there is one
+    // Files that the run has copied or written so far: what lies there now is the run's own, so a
+    // later copy over it replaces nothing of the user's.
+    std::set<std::string> touched;
     bool backingUp = false;
     for (const Change& change : changes) {
         if (change.kind == Change::StepAnnounced) {
             backingUp = change.step == CopyStep::BackingUp;
-            copies = {lines.size(), StepHeading(change), 0, 0, backingUp, change.step == CopyStep::CopyingSharedFiles};
+            copies = Tally();
+            copies.line = lines.size();
+            copies.heading = StepHeading(change);
+            copies.folder = change.path;
+            copies.told = backingUp;
+            copies.untried = change.step == CopyStep::CopyingSharedFiles;
             if (backingUp) lines.push_back(copies.Text());  // a backup folder is made, empty or not
             continue;
         }
@@ -101,16 +144,20 @@
             // Whether the disk lets a folder be made cannot be known without making it.
             if (!backingUp) lines.push_back("create folder " + change.path + "\\ (not tried)");
         } else if (change.kind == Change::FileCopied) {
-            if (!copies.told) copies = {lines.size(), copies.heading, 0, 0, true, copies.untried};
+            if (!copies.told) {
+                copies.line = lines.size();
+                copies.told = true;
+            }
             if (copies.line == lines.size()) lines.emplace_back();
-            ++copies.files;
-            copies.bytes += change.bytes;
+            const bool untouched = touched.insert(LowerAZ(change.path)).second;
+            copies.Add(change, untouched && change.existedBefore);
             lines[copies.line] = copies.Text();
         } else if (change.kind == Change::FileWritten) {
             if (change.existedBefore && change.before == change.after) continue;
             const bool settings = LowerAZ(LastPathComponent(change.path)) == "orl.ini";
             const std::string keys = settings ? KeyChanges(platform, change) : std::string();
             lines.push_back("write " + change.path + (keys.empty() ? "" : ": " + keys));
+            touched.insert(LowerAZ(change.path));
         } else {
             lines.push_back("delete " + change.path);
         }
